`import-diet` cannot take a day that lists the same food more than once if that pushes it past 20 lines, or if the portions are whole only when added up. Half a portion of milk at breakfast and half at supper is refused, although together they are one portion. Please add a `--merge` option that gives each food one diet line, at the place where it first appears, with its quantities summed. The 20-line limit and the rule of 1 to 9999 whole portions should then apply to the result, and a refusal should name the CSV lines involved. Without the option, such days should be refused as today.

At present `Run` treats the rows in `read.lines` as the diet itself. Row `i` goes into slot `i` of `diet.DietList`, so the number of CSV rows is the number of diet lines. Both refusals depend on that. The first compares `read.lines.size()` with `kShownSlots`, and the second tests whether each row's own quantity is a multiple of 1000 thousandths. Neither takes into account that two rows may be the same food.

This matters because a spreadsheet day is usually written meal by meal, while a diet is a list of foods with portions. Take a CSV with a header on line 1, then `0.5,MILK`, `1,BREAD` and `0.5,MILK` on lines 2 to 4, assuming both foods are in the food file. The present code fails on the first of those rows with "line 2: a diet line holds a whole number of portions (1 to 9999)". With `--merge`, milk has 500 + 500 = 1000 thousandths, so the diet gets one portion of milk followed by one of bread, and the command reports 2 diet lines.

The second case is the limit. Suppose a day without a header has 21 rows, and the food on line 21 is also on line 3. Today the command answers "line 21: a diet holds at most 20 lines", although only 20 different foods are involved. With `--merge`, the quantity from line 21 is added to the food of line 3. The diet then has 20 lines and passes, provided the quantities are valid. The check therefore has to count the lines after merging, so the merging has to happen before it.

I make this an option and do not merge by default. Someone may keep two lines of one food on purpose, and the help text promises that files from `export-diet` come back as they were. If merging were automatic, a diet that holds the same food twice would return with one line fewer. Without the flag, every row therefore still becomes its own line, in the same order, and the existing message for one offending row keeps its wording.

The simplest implementation would add quantities together inside `read.lines` and leave the rest of `Run` alone. I reject that because `QuantityLine` has a single `line` number. If line 4 holds 1 portion and line 9 holds 0.5 of the same food, the sum of 1.5 would be reported against line 4 only, and line 4 is correct on its own. So I introduce a small `DayLine`, which carries the record, the quantity and all the CSV lines it comes from. The refusal then begins "lines 4, 9", and the user knows where to look.

Foods are matched on the whole 80-character record, not on the description text from the CSV. The record is what the diet line copies, so two rows with equal records would produce lines that differ at most in quantity, and adding them loses nothing. If two rows have different records, they stay apart even if their descriptions look alike. A map from the record to its position in the result finds the earlier line, while the result itself is a vector, so the foods keep the order in which they first appear and are not sorted by record.

Adding up creates one new way to fail. Two rows of 6000 portions are each within the stated range, but their sum is 12000, which does not fit the 4 columns of the quantity. The present condition tests only for a whole number, so I extend it with an upper bound of 9999 * 1000 thousandths. The existing text already says "(1 to 9999)", so the same message is right for both causes. A single row above 9999 is probably refused already when the CSV is read, so I expect the bound to matter only for sums. Exactly 9999 portions is still accepted.

The sums are exact, because quantities are integers in thousandths of a portion. Two halves make exactly 1000. Three rows of 0.333 make 999 and are refused, which is correct: rounding that up would put an amount in the diet that the user never wrote. The type is `int64_t`, so a CSV of any realistic length cannot overflow it.

The final report has to count the merged lines, since that is what the file holds; with the row count, the milk example would claim 3 diet lines. The option also belongs in `kOptions`, where the parser, the help and the completion pick it up, and in the usage line. The description of the command needs a sentence saying that the sum must be whole and that the limit of 20 applies after merging. If a copy of the generated manual or completion is kept elsewhere, it has to be checked and regenerated.

Tests should pin down the milk day both ways: refused at line 2 without the flag, and written with milk before bread with it. They should also cover 21 rows of 20 foods, 21 different foods still refused with `--merge`, and a sum of 1.5 whose refusal names both lines. Two more cases are a sum of exactly 9999, which passes, and one of 10000, which does not. Finally, a day that repeats a food in whole portions should still give two separate lines when the flag is absent.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
 // import-diet NUTRDB DAY.csv OUT.DIE: each quantity,description line (quantity_lines) becomes
-// a diet line, the food's record copied as adding it on the screen copies it, and the diet
-// is written as a save writes it.
+// a diet line, or with --merge each food one, the food's record copied as adding it on the
+// screen copies it, and the diet is written as a save writes it.
 #include "kit/import_diet.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 #include "base/number_text.h"
@@ -17,6 +19,39 @@
 
 namespace nutrimap::kit {
 namespace {
+
+// A diet line to be made: the food's record, its quantity in thousandths of a portion, and
+// the CSV lines it comes from, more than one only with --merge.
+struct DayLine {
+  std::string record;
+  int64_t quantity = 0;
+  std::vector<int> from;
+};
+
+// The day's lines in their order. With merge, the lines of one food (the same record) become
+// one at the place of the first, their quantities added up.
+std::vector<DayLine> LinesOfDay(const std::vector<QuantityLine>& read, bool merge) {
+  std::vector<DayLine> lines;
+  std::map<std::string, size_t> places;
+  for (const QuantityLine& line : read) {
+    const auto [place, isNew] = places.try_emplace(line.record, lines.size());
+    if (isNew || !merge) {
+      lines.push_back({line.record, line.quantity, {line.line}});
+      continue;
+    }
+    DayLine& food = lines[place->second];
+    food.quantity += line.quantity;
+    food.from.push_back(line.line);
+  }
+  return lines;
+}
+
+// "line 4", or "lines 4, 9" for a diet line made of several.
+std::string LinesText(const std::vector<int>& from) {
+  std::string text = (from.size() == 1 ? "line " : "lines ") + std::to_string(from[0]);
+  for (size_t i = 1; i < from.size(); ++i) text += ", " + std::to_string(from[i]);
+  return text;
+}
 
 int Run(const std::vector<std::string>& args, CommandIo& io) {
   const Command& self = kImportDiet;
@@ -37,17 +72,17 @@
   }
   if (read.problem) return Failure(self, day, *read.problem, io);
   if (read.lines.empty()) return Failure(self, day, "the day has no line", io);
-  if (read.lines.size() > size_t{kShownSlots})
-    return Failure(
-        self, day,
-        "line " + std::to_string(read.lines[kShownSlots].line) + ": a diet holds at most 20 lines",
-        io);
+  const std::vector<DayLine> lines = LinesOfDay(read.lines, a->Has("--merge"));
+  if (lines.size() > size_t{kShownSlots})
+    return Failure(self, day,
+                   LinesText(lines[kShownSlots].from) + ": a diet holds at most 20 lines", io);
   DietState diet;
-  for (size_t i = 0; i < read.lines.size(); ++i) {
-    const QuantityLine& line = read.lines[i];
-    if (line.quantity % 1000 != 0)
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DayLine& line = lines[i];
+    // Merged quantities may add up to more than the 4 columns hold.
+    if (line.quantity % 1000 != 0 || line.quantity > 9999 * 1000)
       return Failure(self, day,
-                     "line " + std::to_string(line.line) +
+                     LinesText(line.from) +
                          ": a diet line holds a whole number of portions (1 to 9999)",
                      io);
     diet.DietList[i] = NormalisedNumberText(std::to_string(line.quantity / 1000), 4) + line.record;
@@ -58,13 +93,14 @@
           self, out, [&bytes](const Sink& sink) { sink(bytes); }, a->Has("--force"),
           FoodFileChecks("a diet"), io) != kDone)
     return kFailed;
-  io.out << read.lines.size() << (read.lines.size() == 1 ? " diet line" : " diet lines")
+  io.out << lines.size() << (lines.size() == 1 ? " diet line" : " diet lines")
          << " written to " << Printable(out) << "\n";
   return kDone;
 }
 
 constexpr Option kOptions[] = {
     {"--force", "", "replace an existing OUT.DIE"},
+    {"--merge", "", "make one diet line of all the lines of a food, their quantities added up"},
 };
 
 }  // namespace
@@ -75,12 +111,15 @@
 constexpr Command kImportDiet = {
     "import-diet",
     "make a diet file from a spreadsheet's quantity,description lines",
-    "usage: nutrimap-kit import-diet [--force] NUTRDB DAY.csv OUT.DIE\n",
+    "usage: nutrimap-kit import-diet [--force] [--merge] NUTRDB DAY.csv OUT.DIE\n",
     "Makes the diet file OUT.DIE from DAY.csv: one diet line for each quantity,description\n"
     "line (at most 20; a header line \"quantity,...\" is skipped, and so is the rest of what\n"
     "export-diet writes, so its files come back as they were), each quantity a whole number\n"
     "of portions and each description a food of NUTRDB, whose record the line copies. The\n"
-    "first line that cannot be taken is told with its reason, and nothing is written.\n",
+    "first line that cannot be taken is told with its reason, and nothing is written.\n"
+    "With --merge the lines of one food make one diet line, at the place of the first: the\n"
+    "sum of their quantities is what has to be a whole number, at most 9999, and the limit\n"
+    "of 20 lines counts the lines so made.\n",
     kOptions,
     "Example (a week planned in a spreadsheet, a CSV file a day):\n"
     "  for day in MON TUE WED; do\n"
